Opening a CD drive exclusively right after a disc goes in can fail as if the drive were locked. Another program's short exclusive open, such as a device manager's probe, can last as long as the disc takes to spin up, yet we give up on EBUSY after half a second, although we would wait 30 seconds for the same drive to become ready. A busy drive that is still becoming ready should be waited for within that same 30-second allowance, with the usual half second after it. A ready drive that is held or mounted must still be reported busy after half a second.

The open has two waits with very different lengths. open_exclusive tries the O_EXCL open every kBusyPollSeconds and gives up once kBusyWaitSeconds, half a second, has passed. wait_until_ready polls cd_drive_state every kReadyPollSeconds for up to kReadyWaitSeconds, 30 seconds. The second wait only starts once the first has succeeded, so the patience meant for a drive that is spinning up does not apply while someone else holds the node.

That order matters because the two conditions tend to occur together. The comment on the constants names a device manager's probe as the expected cause of a momentary EBUSY, and such a probe typically runs when a disc has just been inserted. If it has to talk to the disc, it probably keeps its descriptor until the drive answers, which is the whole spin-up. Half a second is then counted from the wrong moment, and the user is told that the drive is in use when it only needs a few more seconds.

Simply raising kBusyWaitSeconds would be the smallest change, but it would also delay the answer for a drive that really is locked. A mounted disc fails the O_EXCL open with EBUSY too, and that should still be said quickly. The two cases can be told apart with what is already at hand: the probe descriptor, opened without O_EXCL, stays open throughout open_exclusive, and cd_drive_state can be asked through it. So I pass the probe in, and on EBUSY I keep waiting while the state is DriveState::becoming_ready. The half second starts afresh after each such pause, so it effectively runs from the time the drive stops becoming ready.

The long wait needs a limit, and it should not stack a second 30 seconds on top of the first. I compute one deadline in open_cd_device, before the exclusive open, and hand it to both open_exclusive and wait_until_ready. The consequence is that time spent on a busy node now counts against the readiness allowance, up to half a second of it even in the ordinary busy case. If the deadline has already passed when the descriptor is obtained, wait_until_ready still asks for the state once before it returns ERROR_NOT_READY, so a drive that became ready late is accepted.

One detail in open_exclusive needs care. The caller reads errno right after it returns and turns it into a status, and cd_drive_state probably issues an ioctl that can set errno to something else. The present loop makes no such call between the failed open and the return. The new one does, so it sets errno back to EBUSY before it returns the failed descriptor. Errors other than EBUSY return immediately, before the state is asked for, as they do now.

Take a disc that needs 8 seconds to spin up while another program holds the drive for 8.3 seconds. Under the present lines the loop gives up at about 0.5 seconds with EBUSY. Under the new lines it pauses in steps of 0.25 seconds until the drive reports that it is ready at about 8 seconds, then tries every 0.05 seconds with half a second left, and gets the descriptor at about 8.3 seconds. For a mounted disc the state is DriveState::disc from the start, so the deadline is never moved and EBUSY still comes back after about half a second.

The cost falls on a drive that stays in becoming_ready while its holder never lets go. It used to fail after half a second and now fails with EBUSY after a little under 31 seconds: the 30-second allowance, at most one last 0.25-second pause, and the half second. I accept that, because it is the patience we already show an unheld drive in that state. An empty drive that is busy reports no_disc and keeps the short wait, and so does a drive that cannot tell its state, since DriveState::disc covers it.

Tests should pin down four cases with a simulated drive: busy during spin-up and released shortly after it, busy but ready, busy and never ready, and an errno altered by the state query that must still come out as the busy status. The non-exclusive open deserves a check as well, since it skips open_exclusive but now receives its deadline from open_cd_device.

@@ -1,6 +1,7 @@
-// Opening a CD drive: the node checked, held exclusively (a momentary EBUSY
-// tried again), waited for while it becomes ready, then its layout read
-// through libcdio and its sessions chosen.
+// Opening a CD drive: the node checked, held exclusively (an EBUSY tried
+// again while a disc spins up and for a moment after), waited for while it
+// becomes ready, then its layout read through libcdio and its sessions
+// chosen.
 #include "platform/posix/drive/cd_drive.h"
 
 #include "platform/posix/drive/cdio_disc.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A drive still spinning up is waited for this long; a momentary exclusive
-// open by someone else (a device manager's probe) this long.
+// A drive still spinning up is waited for this long, held by someone else or
+// not; a momentary exclusive open by someone else (a device manager's probe)
+// this long once the drive is no longer becoming ready.
 constexpr double kReadyWaitSeconds = 30.0;
 constexpr double kReadyPollSeconds = 0.25;
 constexpr double kBusyWaitSeconds = 0.5;
@@ -38,21 +40,34 @@
 
 constexpr int kDeviceFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// The exclusive descriptor; an EBUSY is tried again for a moment.
-int open_exclusive(const char* path) {
-    const double until = seconds_now() + kBusyWaitSeconds;
+// The exclusive descriptor; an EBUSY is tried again for a moment. Whoever
+// probes a fresh disc may hold the drive for all of its spin-up, so until
+// `ready_until` the moment begins only when the drive, asked through `probe`,
+// is no longer becoming ready.
+int open_exclusive(const char* path, int probe, double ready_until) {
+    double until = seconds_now() + kBusyWaitSeconds;
     for (;;) {
         const int fd = open(path, kDeviceFlags | O_EXCL);
-        if (fd >= 0 || errno != EBUSY || seconds_now() >= until) {
+        if (fd >= 0 || errno != EBUSY) {
+            return fd;
+        }
+        const double now = seconds_now();
+        if (now < ready_until && cd_drive_state(probe) == DriveState::becoming_ready) {
+            pause_for(kReadyPollSeconds);
+            until = seconds_now() + kBusyWaitSeconds;
+            continue;
+        }
+        if (now >= until) {
+            errno = EBUSY; // asking the drive may have set another
             return fd;
         }
         pause_for(kBusyPollSeconds);
     }
 }
 
-// No disc or an open tray fails at once; a drive becoming ready is polled.
-APIRET wait_until_ready(int fd) {
-    const double until = seconds_now() + kReadyWaitSeconds;
+// No disc or an open tray fails at once; a drive becoming ready is polled
+// until the time `until`.
+APIRET wait_until_ready(int fd, double until) {
     for (;;) {
         switch (cd_drive_state(fd)) {
         case DriveState::disc:
@@ -84,8 +99,10 @@
         close(probe);
         return ERROR_INVALID_DRIVE;
     }
+    // One allowance for the spin-up, whether the node is busy meanwhile or not.
+    const double ready_until = seconds_now() + kReadyWaitSeconds;
     if (exclusive) {
-        drive.hold_fd = open_exclusive(path);
+        drive.hold_fd = open_exclusive(path, probe, ready_until);
         const int error = errno;
         close(probe);
         if (drive.hold_fd < 0) {
@@ -94,7 +111,7 @@
     } else {
         drive.hold_fd = probe;
     }
-    const APIRET ready = wait_until_ready(drive.hold_fd);
+    const APIRET ready = wait_until_ready(drive.hold_fd, ready_until);
     if (ready != NO_ERROR) {
         return ready;
     }
